The row copy tests compare only the pixels that land inside the target. A copy that wrote past either end of its target would still match, and the packing test ignores whether the copy reported success. The split of rows over threads is tried with a single height of three rows. Nothing checks two bus-error guards alive at once, or a copy that fails while another one on a second thread succeeds.

Please extend the tests to cover these cases. An overrun here would corrupt the host's memory, and a wrongly removed guard could end the user's whole session.

The packing test gives copyFrameRows a std::vector<uint16_t> of exactly six elements and compares that vector with six expected values. The comparison covers every pixel that should arrive and nothing else. If the copy wrote a seventh pixel, the write would land beyond the vector's elements, where EXPECT_EQ does not look. Unless a memory checker happens to be running, such a fault passes.

The same test also drops the return value of both calls. copyFrameRows is declared to return false when the frame could not be read to the end, and the source here is ordinary memory, so the right answer is true. A version that copied correctly but reported failure would go unnoticed in this test, although its caller would probably treat the frame as lost.

Take the stride-7 case with its expected pixels 1, 2, 3, 4, 261 and 262. Suppose a faulty copy writes those six and then one more pixel of value 9. Under the present lines the vector equals the expected one and the test passes. With marker pixels of 0xC3C3 on both sides of the target, the six pixels still match, but the first marker after them now holds 9, so the margin check fails and points at the overrun.

I therefore want a small target type that owns the markers, rather than slack elements handled by hand in each test. MarkedTarget allocates the requested count plus 64 marker pixels on each side. It hands out a pointer to the middle, returns the middle as a vector for comparison, and reports whether both margins are intact. The existing calls keep their shape, because data() stands where the vector's data() stood.

The margin has a limit: a stray write further than 64 pixels from the target escapes it, and so does a stray pixel that happens to equal 0xC3C3. I accept both. The faults I have in mind are off-by-one row counts or a last row copied at its full stride, and with the small rows used in the packing and row-count tests these land within 64 pixels.

Three rows is also a thin basis for the thread split. The present loop tries 1, 2, 3 and 5 threads on that one height, which covers one uneven division and one case with more threads than rows. Mistakes in sharing out a remainder tend to show only at particular combinations. I would rather go through every height from 1 to 9 with every thread count from 1 to 8, which is 72 small copies and costs next to nothing.

For that sweep each row has 5 pixels, so 10 bytes, and rows start 13 bytes apart. The three padding bytes hold 0xEE, and the odd stride leaves every other row unaligned, as in the existing case. The expected pixels come from pixelValue with k equal to 2, so the smallest is 262 and the largest, at x 4 and y 8, is 322. Each of them has a nonzero high byte, so losing or swapping a byte shows up as well.

The shrinking-file test has a similar gap before the file shrinks. It checks that the copy on two threads returns true, but it never looks at what arrived. Since this copy reads mapped pixels of a real recording, comparing all 1024 by 64 of them with the values for frame 1 is worthwhile. I build the expected values in one helper, packedPixels, because the row-count sweep needs the same thing.

After the shrink, the same target goes through the copies that are expected to fail. I do not want to assert what the target's own pixels hold then, because the declaration of copyFrameRows promises only the false result. What must hold in any case is that a failed copy stays inside its target, so one margin check after all of them is enough. It sits inside the branch that runs when the shrink was not refused, since otherwise no failing copy took place.

The other gap concerns guards that overlap. The declaration of BusErrorGuard says that the handler installed before comes back when the last guard goes. A simple implementation that restored the old handler in every destructor would break this as soon as two guards overlapped: the inner one would take the protection away from the outer one. In the host that would turn a recoverable read error into the end of the session.

The new test installs hostHandler, opens an outer and an inner guard, and lets the inner one go. While the outer one lives, the installed handler must not be hostHandler. After the outer one goes, it must be hostHandler again. I also compare hostHandlerRuns with its value at the start, because none of these errors happens outside a guarded copy. Comparing with the starting value rather than with zero matters, because the counter is shared within the test program and another test may already have raised it.

With only the outer guard left, I run two calls of copyRowsGuarded on two threads. One reads the lost mapping of frame 1, and the other reads 65536 distinct values from ordinary memory. The first must return false, and the second must return true with every value in place. This pins the documented rule that a bus error ends the copy in which it happens and leaves other copies alone. I call copyRowsGuarded directly here, because copyFrameRows may well create a guard of its own, which would hide the loss of the outer one.

The shrink leaves 32 bytes, the size of the recording's header. Frame 1 starts another 131072 bytes further on, so even with pages of 64 KiB none of its pixels share a page with what remains. That is why I lock frame 1 and not frame 0, whose first pixels could sit on a surviving page and read as zeros. The test needs signals and a mapped file that can shrink, so it is compiled only where the platform is not Windows.

On the practical side, the margin check needs std::all_of and the new test needs std::thread, so algorithm and thread join the includes. The summary at the top of the file also has to mention the row counts, the writes outside the target and the overlapping guards. None of the existing expectations is weakened, and the new ones rest only on what the declarations of the copy and the guard already promise, so I expect them to hold with the program as it stands.

@@ -4,14 +4,17 @@
  * tests cover argument errors, which end the call with an identifier and message. Library failures
  * instead print one DCIMG_ERR line and still return an empty frame and a frame count. Later tests
  * check frame contents against pixelValue, padded and too-narrow rows, and leaks over many calls.
- * The rest check copyFrameRows across thread counts, its bus-error guard on a shrinking file, and,
- * on Windows, the local code page conversion of paths.
+ * The rest check copyFrameRows across row and thread counts and for writes outside its target, its
+ * bus-error guard on a shrinking file, guards that overlap, and, on Windows, the local code page
+ * conversion of paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -95,6 +98,39 @@
         }
     }
 }
+
+// The pixels of frame k as a copy must deliver them: row after row, without padding.
+std::vector<uint16_t> packedPixels(uint32_t width, uint32_t height, uint32_t k) {
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(pixelValue(x, y, k));
+        }
+    }
+    return pixels;
+}
+
+// A copy target with marker pixels on both sides, so that a write just outside it shows.
+class MarkedTarget {
+public:
+    explicit MarkedTarget(size_t count) : storage_(count + 2 * kMargin, kMarker) {}
+
+    uint16_t* data() { return storage_.data() + kMargin; }
+    // The target alone, without its margins.
+    std::vector<uint16_t> pixels() const {
+        return std::vector<uint16_t>(storage_.begin() + kMargin, storage_.end() - kMargin);
+    }
+    bool marginsIntact() const {
+        const auto marked = [](uint16_t pixel) { return pixel == kMarker; };
+        return std::all_of(storage_.begin(), storage_.begin() + kMargin, marked) &&
+               std::all_of(storage_.end() - kMargin, storage_.end(), marked);
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr uint16_t kMarker = 0xC3C3;
+    std::vector<uint16_t> storage_;
+};
 
 // Zero, one and three inputs all fail with the same usage line before any type is looked at.
 TEST(FrameFetchEntry, ArgumentErrorsEndTheCall) {
@@ -318,17 +354,46 @@
     frame.width = 2;
     frame.height = 3;
     for (int threads : {1, 2, 3, 5}) {  // 5: more threads than rows
-        std::vector<uint16_t> out(6);
+        MarkedTarget out(6);
         frame.rowBytes = 7;
-        copyFrameRows(frame, out.data(), threads);
+        EXPECT_TRUE(copyFrameRows(frame, out.data(), threads)) << threads;
         // At stride 7, rows start at bytes 0, 7 and 14, so the last row reads 5,1 and 6,1, which
         // little-endian gives 261 and 262.
-        EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4, 261, 262})) << threads;
+        EXPECT_EQ(out.pixels(), (std::vector<uint16_t>{1, 2, 3, 4, 261, 262})) << threads;
         frame.rowBytes = 4;  // packed
-        copyFrameRows(frame, out.data(), threads);
+        EXPECT_TRUE(copyFrameRows(frame, out.data(), threads)) << threads;
         // At stride 4, row 1 starts at byte 4 and reads 9,9 and 9,3, giving 0x0909 and 0x0309; row
         // 2 reads 0,4 and 0,9.
-        EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 0x0909, 0x0309, 0x0400, 0x0900})) << threads;
+        EXPECT_EQ(out.pixels(), (std::vector<uint16_t>{1, 2, 0x0909, 0x0309, 0x0400, 0x0900}))
+            << threads;
+        EXPECT_TRUE(out.marginsIntact()) << threads;
+    }
+}
+
+TEST(CopyFrameRows, SharesOutAnyRowCountOverTheThreads) {
+    // Rows of 5 pixels, 13 bytes apart: 3 bytes of padding, and every other row unaligned.
+    for (uint32_t height = 1; height <= 9; ++height) {
+        // Frame 2 has values from 262 up, so both bytes of each pixel matter.
+        const std::vector<uint16_t> expected = packedPixels(5, height, 2);
+        std::vector<unsigned char> source(13 * height, 0xEE);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint16_t value = expected[x + 5 * y];
+                source[13 * y + 2 * x] = static_cast<unsigned char>(value);
+                source[13 * y + 2 * x + 1] = static_cast<unsigned char>(value >> 8);
+            }
+        }
+        FrameRecord frame{};
+        frame.pixels = source.data();
+        frame.rowBytes = 13;
+        frame.width = 5;
+        frame.height = static_cast<int32_t>(height);
+        for (int threads = 1; threads <= 8; ++threads) {
+            MarkedTarget out(expected.size());
+            EXPECT_TRUE(copyFrameRows(frame, out.data(), threads)) << height << "," << threads;
+            EXPECT_EQ(out.pixels(), expected) << height << "," << threads;
+            EXPECT_TRUE(out.marginsIntact()) << height << "," << threads;
+        }
     }
 }
 
@@ -353,9 +418,10 @@
     FrameRecord frame{};
     ASSERT_TRUE(lockFrame(handle, 1, &count, &frame));
     // One uint16 for each of the 1024 by 64 pixels.
-    std::vector<uint16_t> out(1024 * 64);
+    MarkedTarget out(1024 * 64);
     // Before the shrink, the mapped pixels are all readable and the copy succeeds.
     EXPECT_TRUE(copyFrameRows(frame, out.data(), 2));
+    EXPECT_EQ(out.pixels(), packedPixels(1024, 64, 1));
     std::error_code refused;  // Windows does not shrink a mapped file
     // 32 bytes is exactly the header that headerBytes writes, so every pixel page of the mapping
     // is gone.
@@ -381,6 +447,8 @@
         // After both copies the calling thread still has SIGBUS blocked, as it had before them.
         EXPECT_EQ(sigismember(&after, SIGBUS), 1);
 #endif
+        // The copies that failed stayed inside the target too.
+        EXPECT_TRUE(out.marginsIntact());
     }
 #if !defined(_WIN32)
     // Any other bus error, here one outside a guarded copy, goes to the handler that was there
@@ -412,6 +480,70 @@
     closeRecording(handle);
 }
 
+#if !defined(_WIN32)
+TEST(GuardedCopy, OverlappingGuardsHoldToTheLastAndOnlyTheLostCopyFails) {
+    RecordingFolder folder;
+    const std::string file = folder.write("lost.rec", headerOf(2, 1024, 64));
+    const DcimgHandle handle = openRecording(file.c_str());
+    ASSERT_NE(handle, nullptr);
+    int32_t count = 0;
+    FrameRecord frame{};
+    // Frame 1 starts 128 KiB after the header, so none of its pages survive the shrink.
+    ASSERT_TRUE(lockFrame(handle, 1, &count, &frame));
+    std::error_code refused;
+    std::filesystem::resize_file(file, 32, refused);
+    ASSERT_FALSE(refused) << refused.message();
+
+    MarkedTarget lostTarget(1024 * 64);
+    const RowCopy lost = {static_cast<const unsigned char*>(frame.pixels),
+                          static_cast<size_t>(frame.rowBytes),
+                          reinterpret_cast<unsigned char*>(lostTarget.data()), 2048, 64};
+    // Ordinary memory with a different value in each pixel, which stays readable throughout.
+    std::vector<uint16_t> kept(1024 * 64);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        kept[k] = static_cast<uint16_t>(k);
+    }
+    MarkedTarget keptTarget(kept.size());
+    const RowCopy whole = {reinterpret_cast<const unsigned char*>(kept.data()), 2048,
+                           reinterpret_cast<unsigned char*>(keptTarget.data()), 2048, 64};
+
+    struct sigaction host {};
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    host.sa_sigaction = hostHandler;
+    host.sa_flags = SA_SIGINFO;
+    // Other tests may have raised the count already.
+    const int runsBefore = hostHandlerRuns;
+    sigaction(SIGBUS, &host, &before);
+    {
+        const BusErrorGuard outer;
+        {
+            const BusErrorGuard inner;
+            EXPECT_FALSE(copyRowsGuarded(lost));
+        }
+        // The inner guard is gone, but the outer one still keeps the host's handler out.
+        sigaction(SIGBUS, nullptr, &during);
+        EXPECT_NE(during.sa_sigaction, hostHandler);
+        bool lostRead = true;
+        bool keptRead = false;
+        std::thread failing([&] { lostRead = copyRowsGuarded(lost); });
+        std::thread working([&] { keptRead = copyRowsGuarded(whole); });
+        failing.join();
+        working.join();
+        EXPECT_FALSE(lostRead);
+        EXPECT_TRUE(keptRead);
+    }
+    sigaction(SIGBUS, &before, &after);
+    EXPECT_EQ(after.sa_sigaction, hostHandler);
+    EXPECT_EQ(hostHandlerRuns, runsBefore);
+    EXPECT_EQ(keptTarget.pixels(), kept);
+    EXPECT_TRUE(keptTarget.marginsIntact());
+    EXPECT_TRUE(lostTarget.marginsIntact());
+    closeRecording(handle);
+}
+#endif
+
 #if defined(_WIN32)
 TEST(RecordingPath, GoesToTheMakersLibraryInTheLocalCodePage) {
     // The expected bytes hold only for this code page, so other pages skip the test.
